The tests for bouncing and killing particles on level geometry only run a drop that falls straight down, with default coefficients, onto a fake level that hits every swept query or none. A module that ignored its own coefficients, killed particles that missed, or started its collide effect in the wrong place would still pass. Cover those behaviours for the level-geometry collision module: its coefficients, hits and misses within one step, selective killing, no level collider installed, and the collide effect. Finding a running collide effect must not depend on how many effects earlier tests started.

The collision module bounces or kills particles against the level's geometry, and its tests reach that geometry through fakeCollide. That function records the query, returns false if g_level.hits is off, and otherwise reports a hit at g_level.fraction. The answer is therefore the same for every query in a step: either all particles hit or none do.

That is a real limit for a module that works per particle. The existing kill test ends by expecting a count of 0. A module that removed the whole buffer on the first hit would give 0 just as well as one that removes the particle that hit. To tell the two apart, one step has to contain both a hit and a miss.

The bounce is pinned down almost as loosely. The existing check expects a y velocity near 4, which is the full incoming speed turned round. That result needs a coefficient of one and no sideways movement, so it says nothing about whether the module reads its own cor, perpCor and paraCor, or whether it respects splitCor.

The collide effect is the third gap. The plane's test already looks for the splash it started, with a nested search over slots and serials written directly into the test body. A second test for the collision module needs the same search, and copying it would be a poor way to get it.

That search also has a hidden assumption. It tries serials 1 to 7 only, while the manager's serial counter runs up to 65535. If the counter carries over between tests, which I have not confirmed, a test that runs later could start its effect with serial 8 or more and never find it. The manager offers setSerialCounter for tests, and after a value of 0 the next serial is 1. Calling it in SetUp makes the short search valid whatever ran before.

For the mixed step I give the fake level a floor that ends at a chosen x. A swept sphere that starts at or past floorEndsAtX misses, and the default of 1e30f keeps every existing swept query hitting as it does now. I prefer this to a list of scripted answers, because scripted answers would tie the tests to the order and number of queries. Killing may well use a separate query in finish, and the answer should then depend on where the particle is and not on how often the level has been asked.

The check sits inside the kQuerySweptSphere branch, where the sphere member of the shape union is the one in use. Segment queries, such as the ground probe, never reach it. It also comes after the query counter and the recorded values, so a miss past the end of the floor is still counted, exactly like a miss caused by hits being false.

The coefficient test uses a drop with velocity (4, -4, 0), so the part across the surface is (0, -4, 0) and the part along it is (4, 0, 0). With the built-in one the result is (4, 4, 0), and with cor 0.5 it is (2, 2, 0). With split on, perpCor 0.5 and paraCor -1 give (-4, 2, 0), because a negative paraCor reverses the slide. With perpCor -1 and paraCor 0.5 the result is (2, 0, 0), since a negative perpCor counts as zero.

These cases also catch mixed-up references. In the plain cor 0.5 case, perpCor and paraCor both refer to the variable holding -1, so a module that took the split path by mistake would give (-4, 0, 0) instead of (2, 2, 0). In the split cases cor refers to -1, and using it as the plain coefficient would leave the drop standing still.

I do not assert the x position after the bounce. The declarations do not say whether the collision module keeps the sideways share of the move or stops it at the hit, and a test should not settle that by guessing. The y position is safe: a drop at height 1 moves by -2 in half a second, the fake hits at fraction 0.5, and the existing check already expects it to stop at 0.

For the mixed step, one drop starts at x 0 and another at x 10, with the floor ending at 5. Under the present fake both would hit and turn round. With the shorter floor, the first stops at y 0 with speed 4 upwards, while the second reaches y -1 and keeps its velocity of -4. The step must also make exactly two queries, one for each particle.

The same test then removes the collider and steps again. Without a collider nothing is ever hit, so the two drops should reach y 2 and y -3. If the module still used the fake, the first would be stopped halfway at y 1 with its velocity reversed, so the expected values do separate the two outcomes. TearDown already sets the collider to null, so clearing it early does no harm.

The selective kill also uses a pair of drops, one that starts over the floor and one at x 10, past its end. After one step the count must be 1, and the remaining record must be the one at x 10 with y at -1. Checking the count alone would not be enough, because a module that removed the wrong particle would pass. I leave the existing kill test as it is, since a buffer that becomes empty is still worth a case.

For the collide effect, I set g_level.point to (3, 0, 4) and drop a particle from (3, 1, 4), so the reported contact point and the drop's position at the hit coincide. The spark must be there, exactly two effects must be running, and the drop past the end of the floor must survive without starting a spark of its own. Keeping the two positions equal means the test does not depend on which of them the module uses. The plane's splash test moves to the shared search and keeps its position checks.

@@ -3,8 +3,9 @@
  * that are described in code, cached, started and stepped with processEffects. The fixture
  * installs a fake level collider that answers from the shared g_level and notes what it was asked.
  * Tests that spawn particles process the effect once beforehand, write attributes straight into
- * the records, step on and read the records back. g_level and the probe counter are global, so
- * SetUp resets both for each test.
+ * the records, step on and read the records back. The fake level's floor can end at a chosen x, so
+ * that one step holds hits and misses. g_level, the probe counter and the manager's serial counter
+ * are global, so SetUp resets all three for each test.
  */
 #include "effects/collision_modules.h"
 
@@ -22,8 +23,11 @@
 // stays 0.
 constexpr uint32_t kAgeLife = (1u << eAttr_Age) | (1u << eAttr_Lifetime);
 
-// A level whose every query hits at a fixed fraction with a fixed normal.
+// A level whose queries hit at a fixed fraction with a fixed normal, unless hits is off or a swept
+// sphere starts past the end of the floor.
 struct SFakeLevel {
+  // Swept spheres that start at this x or beyond it miss; segment queries do not look at it.
+  float floorEndsAtX = 1e30f;
   float fraction = 0.5f;
   // Length 2 on purpose, to show that the modules scale it to unit length. Used as it is, it would
   // turn the bounce of (0, -4, 0) into 28 upwards instead of 4.
@@ -48,6 +52,7 @@
   if (query.kind == kQuerySweptSphere) {
     g_level.lastRadius = query.shape.sphere.radius;
     g_level.lastStart = query.shape.sphere.centre;
+    if (g_level.lastStart.x >= g_level.floorEndsAtX) return false;
   }
   if (!g_level.hits) return false;
   // The modules read the limit as the share of the path before the hit, and take point and normal
@@ -66,6 +71,8 @@
     registerCollisionModules();
     registerSoundModules();
     g_level = SFakeLevel{};
+    // The first effect of each test gets serial 1, which findRunning relies on.
+    g_pyrolumeManager->setSerialCounter(0);
     setEffectsLevelCollider(fakeCollide);
     // The counter is static and would otherwise carry probes over from an earlier test.
     CCollisionPlaneModule::s_probeCount = 0;
@@ -128,6 +135,19 @@
     return *reinterpret_cast<T*>(first + index * system->particleMemorySize + system->getOffset(attribute));
   }
   int32_t count(HEffectInstance h) { return systemOf(h)->getParticleCount(*g_pyrolumeManager->getInstance(h)); }
+  // A running instance of the cached effect of that name; null when there is none. The modules do
+  // not hand out the handles of their collide effects, so this builds candidate handles from slot
+  // and serial. It finds only the first seven effects a test starts.
+  CEffectInstance* findRunning(const char* name) {
+    const CEffect* effect = Pyrolume::findEffect(name);
+    for (uint32_t slot = 0; slot < 256; ++slot) {
+      for (uint32_t serial = 1; serial < 8; ++serial) {
+        CEffectInstance* r = g_pyrolumeManager->getInstance(slot << 16 | serial);
+        if (r != nullptr && r->effect == effect) return r;
+      }
+    }
+    return nullptr;
+  }
 };
 
 TEST(BounceVelocity, CoefficientCases) {
@@ -254,15 +274,7 @@
   // The parent and one splash: a single drop starts its effect once.
   EXPECT_EQ(Pyrolume::getRunningCount(), 2);
   // The splash is the newest record: it starts where the drop met the plane.
-  CEffectInstance* splash = nullptr;
-  // The module does not hand out the splash's handle, so the test builds candidate handles from
-  // slot and serial and looks for the one that runs the splash effect.
-  for (uint32_t slot = 0; slot < 256 && splash == nullptr; ++slot) {
-    for (uint32_t serial = 1; serial < 8; ++serial) {
-      CEffectInstance* r = g_pyrolumeManager->getInstance(slot << 16 | serial);
-      if (r != nullptr && r->effect == Pyrolume::findEffect("fx_splash.pyx")) splash = r;
-    }
-  }
+  CEffectInstance* splash = findRunning("fx_splash.pyx");
   ASSERT_NE(splash, nullptr);
   // The drop ends the step at z = 0.25 - 1 = -0.75, and the splash starts at its foot on the
   // plane, (3, 4, 0).
@@ -289,6 +301,65 @@
   EXPECT_NEAR(field<CVector>(h, 0, eAttr_Velocity).y, 4.0f, 1e-6f);
 }
 
+TEST_F(CollisionModulesTest, CollisionModuleAppliesItsCoefficients) {
+  struct Case {
+    const char* name;
+    const char* file;
+    bool split;
+    int32_t cor, perp, para;
+    CVector expected;
+  };
+  // The coefficients are variable references: 0 is half, 1 is minusOne and -3 the built-in one.
+  // Those a case must not use refer to minusOne, so that using them by mistake shows.
+  const Case cases[] = {
+      {"built-in cor", "one.pyx", false, -3, -3, -3, CVector(4, 4, 0)},
+      {"cor 0.5", "half.pyx", false, 0, 1, 1, CVector(2, 2, 0)},
+      {"split, perpCor 0.5, paraCor -1", "back.pyx", true, 1, 0, 1, CVector(-4, 2, 0)},
+      {"split, perpCor -1, paraCor 0.5", "slide.pyx", true, 1, 1, 0, CVector(2, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SFxCoefficients k{false, c.split, c.cor, c.perp, c.para};
+    SFxEffect fx = systemOf({module("walls", eModule_Collision, fxCollisionFields(k, ""))});
+    fx.variables = {fxFloatConstant("half", 0.5f), fxFloatConstant("minusOne", -1.0f)};
+    const HEffectInstance h = cacheAndStart(c.file, fx);
+    ASSERT_NE(h, 0u);
+    Pyrolume::processEffects(0.0f, 0);
+    ASSERT_NE(spawn(h, CVector(0, 1, 0), CVector(4, -4, 0)), nullptr);
+    Pyrolume::processEffects(0.5f, 0);
+    // The coefficients change the velocity only; the drop stops at the height of the hit.
+    EXPECT_NEAR(field<CVector>(h, 0, eAttr_Position).y, 0.0f, 1e-5f);
+    const CVector v = field<CVector>(h, 0, eAttr_Velocity);
+    EXPECT_NEAR(v.x, c.expected.x, 1e-5f);
+    EXPECT_NEAR(v.y, c.expected.y, 1e-5f);
+    EXPECT_NEAR(v.z, c.expected.z, 1e-5f);
+    Pyrolume::killEffect(h);
+  }
+}
+
+TEST_F(CollisionModulesTest, CollisionModuleLeavesMissesAlone) {
+  g_level.floorEndsAtX = 5.0f;
+  SFxEffect fx = systemOf({module("walls", eModule_Collision, fxCollisionFields({}, ""))});
+  const HEffectInstance h = cacheAndStart("edge.pyx", fx);
+  ASSERT_NE(h, 0u);
+  Pyrolume::processEffects(0.0f, 0);
+  ASSERT_NE(spawn(h, CVector(0, 1, 0), CVector(0, -4, 0)), nullptr);
+  ASSERT_NE(spawn(h, CVector(10, 1, 0), CVector(0, -4, 0)), nullptr);
+  g_level.queries = 0;
+  Pyrolume::processEffects(0.5f, 0);
+  EXPECT_EQ(g_level.queries, 2);
+  EXPECT_NEAR(field<CVector>(h, 0, eAttr_Position).y, 0.0f, 1e-5f);
+  EXPECT_NEAR(field<CVector>(h, 0, eAttr_Velocity).y, 4.0f, 1e-5f);
+  EXPECT_NEAR(field<CVector>(h, 1, eAttr_Position).y, -1.0f, 1e-5f);
+  EXPECT_NEAR(field<CVector>(h, 1, eAttr_Velocity).y, -4.0f, 1e-5f);
+  // Without a collider nothing is hit. The fake would stop the first drop at y = 1.
+  setEffectsLevelCollider(nullptr);
+  Pyrolume::processEffects(0.5f, 0);
+  EXPECT_NEAR(field<CVector>(h, 0, eAttr_Position).y, 2.0f, 1e-5f);
+  EXPECT_NEAR(field<CVector>(h, 0, eAttr_Velocity).y, 4.0f, 1e-5f);
+  EXPECT_NEAR(field<CVector>(h, 1, eAttr_Position).y, -3.0f, 1e-5f);
+}
+
 TEST_F(CollisionModulesTest, CollisionModuleKillsInFinish) {
   SFxCoefficients k;
   k.killOnCollide = true;
@@ -300,6 +371,33 @@
   // in finish.
   Pyrolume::processEffects(0.5f, 0);
   EXPECT_EQ(count(h), 0);
+}
+
+TEST_F(CollisionModulesTest, CollisionModuleKillsOnlyWhatHitAndStartsItsEffect) {
+  writeEffectFile("fx_spark.pyx", emptyEffect());
+  g_level.floorEndsAtX = 5.0f;
+  // The drop is at this very point when it hits, so the contact and the drop's place agree.
+  g_level.point = CVector(3, 0, 4);
+  SFxCoefficients k;
+  k.killOnCollide = true;
+  SFxEffect fx = systemOf({module("walls", eModule_Collision, fxCollisionFields(k, "fx_spark.pyx"))});
+  const HEffectInstance h = cacheAndStart("sparks.pyx", fx);
+  ASSERT_NE(h, 0u);
+  Pyrolume::processEffects(0.0f, 0);
+  ASSERT_NE(spawn(h, CVector(3, 1, 4), CVector(0, -4, 0)), nullptr);
+  ASSERT_NE(spawn(h, CVector(10, 1, 0), CVector(0, -4, 0)), nullptr);
+  Pyrolume::processEffects(0.5f, 0);
+  // The drop past the end of the floor is the one left, and it fell on undisturbed.
+  ASSERT_EQ(count(h), 1);
+  EXPECT_NEAR(field<CVector>(h, 0, eAttr_Position).x, 10.0f, 1e-5f);
+  EXPECT_NEAR(field<CVector>(h, 0, eAttr_Position).y, -1.0f, 1e-5f);
+  // The parent and one spark: the miss starts none.
+  EXPECT_EQ(Pyrolume::getRunningCount(), 2);
+  CEffectInstance* spark = findRunning("fx_spark.pyx");
+  ASSERT_NE(spark, nullptr);
+  EXPECT_NEAR(spark->position.x, 3.0f, 1e-5f);
+  EXPECT_NEAR(spark->position.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(spark->position.z, 4.0f, 1e-5f);
 }
 
 // A particle system with lifetimes, and a meta effect starting child.pyx.
